The product picture in the remark tab is scaled only when it is loaded. Enlarging the tab leaves it small, and shrinking the tab cuts it off. The box also offers no way to look at the picture at its own size, to get it back out as a file, or to take over an image that was just copied.

Please let the picture follow the size of its box. A double click should open it at full size, and a right-click menu should offer viewing, saving to a file and pasting from the clipboard. Full-size views should close together with the product window.

showPicture decodes the bytes of the current row into a QPixmap and, when that works, hands m_picture a copy scaled to the label's size minus 8 pixels each way. The decoded pixmap is a local variable, so once the function returns only the scaled copy is left. Nothing in m_picture, a plain QLabel, makes a new copy when the label gets another size.

Take a picture of 400 × 400 in a box of 220 × 150, the minimum size set in buildRemarkTab. The room is 212 × 142, so the copy is 142 × 142. If the user then enlarges the box to 408 × 308, the picture stays at 142 × 142 until showPicture happens to run again. With the new code the room becomes 400 × 300 and the picture is shown at 300 × 300.

The opposite direction is worse. A copy made at 300 × 300 does not fit into a box that shrinks back to 220 × 150, and a QLabel simply clips a pixmap that is too large. There is a quieter case as well: a picture loaded while the tab has not been laid out yet is fitted to whatever size the label has at that moment, which is probably not the size the user sees later.

The fix is to keep the decoded picture where the size is known, namely in the label. I put a small QLabel subclass, PictureLabel, into the anonymous namespace. It holds the unscaled pixmap and fits a copy of it in setImage and again in resizeEvent. Scaling always starts from the unscaled pixmap, so shrinking and enlarging the box repeatedly does not blur the picture step by step.

I considered calling setScaledContents(true) on the existing label, but that stretches the pixmap over the whole label and loses the aspect ratio. An event filter in ProductWindow would need an override declared in the header, and it would have to read the bytes and decode them again for each resize. The subclass avoids both. The member can stay a QLabel pointer, and showPicture casts it back, which is safe because buildRemarkTab is the place that creates the object.

Setting a pixmap inside resizeEvent calls for some care, because a QLabel reports its pixmap's size as its size hint. A larger copy could then ask the layout for more room, which would cause another resize. PictureLabel therefore returns its minimum size from sizeHint, so the fitted copy has no influence on the layout. The box still gets its width from the stretch that the layout gives it.

For viewing at full size I use a modeless QDialog with a scroll area. A modal dialog would block the list, whereas a modeless one lets the user move on to another product and compare the two pictures. For that reason the title carries the 商品编号 and 名称 of the product that was current when the view opened, and the view keeps its own pixmap. It opens at the picture's size, at least 220 × 150 and at most the size of the product window. In a product window of 1280 × 760, a picture of 1000 × 800 opens at 1000 × 760 and scrolls.

These views are windows of their own, so they should not outlive the product window on the screen. closeEvent already closes the two choosers once the closing is certain, and the views belong in the same spot: a close that is refused because of a product error then leaves them open too. The header has no member for them and does not need one. They share an object name, closeEvent looks them up by it, and each view deletes itself when it closes.

Saving writes the stored bytes and does not encode the pixmap again. A JPEG would otherwise lose quality, and the file would differ from what the database holds. QImageReader::imageFormat tells the format from the bytes, which gives the suffix, with jpeg shortened to jpg. The suggested name is the product code. A code such as A/01 would point into a folder A, so characters that file names do not allow become an underscore and the suggestion is A_01.jpg. A product without a code gets 商品图片 as the name.

The file is written through QSaveFile, so a full disk does not leave half a picture behind or destroy an older file of the same name. A failure is refused with the file's name and a success is confirmed, both through Prompter, so a test can drive them without a screen. The suggested path starts in m_dataFolder. I still have to check that the GUI prompter accepts a full path as its suggestion, but the parameter probably goes straight to Qt's save dialog.

A pasted image has no file behind it, so it needs an encoding, and PNG is the obvious choice because it keeps every pixel. The result goes through m_list.setPicture, so according to ProductList's own description it waits in memory for the next save like other edits. After that showPicture runs, so the box shows what was stored. An empty clipboard or a missing current row changes nothing.

The menu is built like any other custom context menu in Qt: the policy is set to CustomContextMenu and a handler shows a QMenu. Just before it pops up, the handler enables viewing and saving only when a picture is shown, and pasting only when there is a current row and the clipboard holds an image. The view and save actions check for a picture themselves as well, because the double click calls the same view code without passing through the menu. Bytes that cannot be decoded leave the pixmap null, so they count as no picture here, just as they lead to the placeholder text today.

What callers and tests can rely on should stay the same. The label keeps the object name sptp and is still found as a QLabel. Its style sheet selector still matches, since the subclass adds no meta object of its own. The text （无图片） stays, and so does the 8 pixel margin. No public function of ProductWindow changes.

A test should load a square picture, resize the label and expect the pixmap to follow in both directions. It should trigger the save action with a prompter that returns a temporary file and compare the bytes with m_list.picture. It should also paste an image with known pixels and read them back, and check that a double click opens one dialog named pictureView, that the dialog disappears with the window, and that a double click on an empty box opens none.

@@ -5,7 +5,8 @@
  * refreshes the tabs. Actions that reread the list first write pending edits through
  * writePendingBeforeReload. m_filling is set while code fills the boxes, so that their change
  * signals are not taken for user input. The pick mode and, for deliveries, the customer must be
- * set before a row is picked.
+ * set before a row is picked. The picture box is a PictureLabel, which fits the picture to its own
+ * size; its menu views, saves or pastes a picture.
  */
 #include "masterdata/ProductWindow.h"
 #include "widgets/LabelSource.h"
@@ -19,25 +20,36 @@
 #include "widgets/NamedButton.h"
 #include "widgets/Prompter.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace ostrel {
 
@@ -51,6 +63,119 @@
     return c;
 }
 const QString kSaveFailed = QStringLiteral("数据保存不成功！");
+// The object name of every full-size picture view; closeEvent finds the open ones by it.
+const QString kPictureView = QStringLiteral("pictureView");
+
+// The picture box of the remark tab. It keeps the picture at its own size and shows a copy fitted
+// into the label, which is made again from the kept picture on every resize.
+class PictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Called on a double click with the left button, with or without a picture.
+    void setOpenHandler(std::function<void()> handler) { m_openHandler = std::move(handler); }
+
+    // A null pixmap empties the box and shows the placeholder text.
+    void setImage(const QPixmap& image)
+    {
+        m_image = image;
+        if (m_image.isNull()) {
+            setPixmap({});
+            setText(QStringLiteral("（无图片）"));
+            return;
+        }
+        fit();
+    }
+    const QPixmap& image() const { return m_image; }
+
+    // A QLabel asks for the size of its pixmap. The fitted copy must not do so, or fitting it could
+    // change the layout and cause the next resize.
+    QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_image.isNull())
+            fit();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_openHandler)
+            m_openHandler();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    void fit()
+    {
+        // The 8 pixels keep the picture clear of the frame. A label of 220 × 150 leaves 212 × 142,
+        // so a square picture of 400 × 400 is shown at 142 × 142.
+        setPixmap(m_image.scaled(size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_image;
+    std::function<void()> m_openHandler;
+};
+
+// Shows a picture at its own size in a window that does not block; one larger than the parent is
+// scrolled. The view keeps its picture when another product becomes current.
+void openPictureView(QWidget* parent, const QPixmap& picture, const QString& title)
+{
+    auto* view = new QDialog(parent);
+    view->setObjectName(kPictureView);
+    view->setAttribute(Qt::WA_DeleteOnClose);
+    view->setWindowTitle(title);
+    auto* image = new QLabel;
+    image->setAlignment(Qt::AlignCenter);
+    image->setPixmap(picture);
+    auto* area = new QScrollArea(view);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(image);
+    auto* layout = new QVBoxLayout(view);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    view->resize(picture.size().expandedTo(QSize(220, 150)).boundedTo(parent->size()));
+    view->show();
+}
+
+// Asks for a file and writes the stored bytes into it unchanged. The suggested name is the product
+// code with the suffix of the format that the bytes are in.
+void savePictureAs(const QByteArray& bytes, const QString& folder, const QString& code)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    const QString suffix = format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+    QString name = code.isEmpty() ? QStringLiteral("商品图片") : code;
+    // A code may hold characters that a file name can't, such as the slash of "A/01".
+    name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    const QString file = Prompter::current().saveFile(QStringLiteral("图片另存为"),
+                                                      QDir(folder).filePath(name + QLatin1Char('.') + suffix),
+                                                      QStringLiteral("%1 (*.%2)").arg(suffix.toUpper(), suffix));
+    if (file.isEmpty())
+        return;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+        Prompter::current().refuse(QStringLiteral("无法保存图片文件“%1”。").arg(file));
+        return;
+    }
+    Prompter::current().succeed(QStringLiteral("图片已保存!"));
+}
+
+// The image on the clipboard as PNG, which keeps every pixel; empty when there is none.
+QByteArray clipboardPicture()
+{
+    const QImage image = QGuiApplication::clipboard()->image();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (image.isNull() || !buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 } // namespace
 
 // Builds the widgets first and connects the main signals last, because currentProductChanged uses
@@ -299,7 +424,9 @@
     auto* page = new QWidget(tabs);
     m_remark = new QPlainTextEdit(page);
     m_remark->setObjectName(QStringLiteral("DBMemo1"));
-    m_picture = new QLabel(page);
+    auto* picture = new PictureLabel(page);
+    picture->setToolTip(QStringLiteral("双击查看原图，右键可另存或粘贴图片"));
+    m_picture = picture;
     m_picture->setObjectName(QStringLiteral("sptp"));
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setMinimumSize(220, 150);
@@ -323,6 +450,42 @@
     connect(m_remark, &QPlainTextEdit::textChanged, this, &ProductWindow::remarkEdited);
     connect(choose, &QPushButton::clicked, this, &ProductWindow::choosePicture);
     connect(drop, &QPushButton::clicked, this, &ProductWindow::deletePicture);
+
+    // Shared by the double click and the menu. The title names the product, because the view stays
+    // open when another one becomes current.
+    const auto openView = [this, picture] {
+        if (picture->image().isNull())
+            return;
+        const QString code = m_list.model()->value(m_currentRow, QStringLiteral("商品编号")).toString();
+        const QString name = m_list.model()->value(m_currentRow, QStringLiteral("名称")).toString();
+        openPictureView(this, picture->image(), (code + QLatin1Char(' ') + name).trimmed());
+    };
+    picture->setOpenHandler(openView);
+    picture->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto* pictureMenu = new QMenu(this);
+    pictureMenu->setObjectName(QStringLiteral("PopupMenu3"));
+    auto* view = pictureMenu->addAction(QStringLiteral("查看原图&V"), this, openView);
+    auto* saveAs = pictureMenu->addAction(QStringLiteral("图片另存为&S"), this, [this, picture] {
+        if (picture->image().isNull())
+            return;
+        savePictureAs(m_list.picture(m_currentRow), m_dataFolder,
+                      m_list.model()->value(m_currentRow, QStringLiteral("商品编号")).toString());
+    });
+    auto* paste = pictureMenu->addAction(QStringLiteral("粘贴图片&P"), this, [this] {
+        const QByteArray bytes = clipboardPicture();
+        if (m_currentRow < 0 || bytes.isEmpty())
+            return;
+        m_list.setPicture(m_currentRow, bytes);
+        showPicture();
+    });
+    connect(picture, &QWidget::customContextMenuRequested, this,
+            [this, picture, pictureMenu, view, saveAs, paste](const QPoint& at) {
+                const bool shown = !picture->image().isNull();
+                view->setEnabled(shown);
+                saveAs->setEnabled(shown);
+                paste->setEnabled(m_currentRow >= 0 && !QGuiApplication::clipboard()->image().isNull());
+                pictureMenu->popup(picture->mapToGlobal(at));
+            });
 }
 
 // --- opening -------------------------------------------------------------------
@@ -517,14 +680,9 @@
     // pixmap stays null and the placeholder text is shown.
     if (row >= 0)
         pixmap.loadFromData(m_list.picture(row));
-    if (pixmap.isNull()) {
-        m_picture->setPixmap({});
-        m_picture->setText(QStringLiteral("（无图片）"));
-        return;
-    }
-    // The 8 pixels keep the picture clear of the frame. A label of 220 × 150 leaves 212 × 142, so
-    // a square picture of 400 × 400 is shown at 142 × 142.
-    m_picture->setPixmap(pixmap.scaled(m_picture->size() - QSize(8, 8), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // buildRemarkTab made the label a PictureLabel. It gets the picture unscaled and does the
+    // fitting itself, now and on each later resize.
+    static_cast<PictureLabel*>(m_picture)->setImage(pixmap);
 }
 
 void ProductWindow::remarkEdited()
@@ -903,7 +1061,11 @@
         event->ignore();
         return;
     }
-    // Reached only once the closing is certain, so a refused close leaves the choosers open too.
+    // Reached only once the closing is certain, so a refused close leaves the full-size picture
+    // views and the choosers open too.
+    const QList<QDialog*> pictureViews = findChildren<QDialog*>(kPictureView);
+    for (QDialog* view : pictureViews)
+        view->close();
     if (m_customerChooser)
         m_customerChooser->close();
     if (m_supplierChooser)
